When the target is smaller than the page, `PageScaler::Scale` ignores `changed`. It averages the whole page again and reports the whole target in `Written()`, even if one page pixel changed or none did. A small window therefore pays for a full redraw every frame, while an enlarged one pays only for what changed. A shrinking `Scale` given `changed` should redraw only rectangles around the target pixels that cover a changed page pixel, and `Written()` should report those rectangles, or none when nothing changed. The pixels must match a full redraw, and without `changed` the whole target is still written.

`Scale` takes an optional `changed` array with one `Span` of columns per page row. When the target is smaller than the page in either direction, `Scale` returns through `ScaleDown`, and that call does not pass `changed` on. `ScaleDown` then averages every page row across, averages every target row down, and pushes `{0, 0, width, height}` into `written_`. The information about what changed is lost before any work starts.

This is expensive because shrinking is the heavier kind of work per target pixel. Each target pixel sums four channels over several page pixels across, sums again over several page rows down, and finishes with four 64-bit divisions. A caller that uses `Written()` to decide what to present is also told that everything moved. The class comment on `changed` promises that only the target pixels showing a change are written, plus a few beside them, and the shrinking path does not keep that promise.

The plan is to decide the rectangles first and then draw only those. `Scale` knows `changed`, so it works out which target pixels cover a changed page pixel and puts the resulting rectangles into `written_`. `ScaleDown` then loops over `written_` and does both averaging passes for each rectangle. Without `changed`, `Scale` puts in the single full rectangle, so that case goes through the same loop and gives the same result as today.

I considered passing `changed` to `ScaleDown` directly. That is the obvious signature, but `ScaleDown` is a private member declared in the header, and this work can stay within the implementation. Handing over the work through `written_` needs no new member and has a useful property: the list that says what was written is the same list that drives the writing, so the two cannot drift apart. The cost is an ordering rule between the two functions, so I state it in a comment above `ScaleDown`.

The mapping between page pixels and target pixels is plain interval overlap. Page pixels `[first, end)` on a line of `page_size` reach target pixels from `first * target_size / page_size`, rounded down, to `end * target_size / page_size`, rounded up. The same formula with the two sizes swapped says which page rows a target row covers. One helper, `Overlapped`, therefore serves both directions. It multiplies in 64 bits and clamps the span to the line first.

Take an 8 by 4 page shrunk to 5 by 3, where only the pixel in column 2 of page row 1 changed, so `changed[1]` is `{2, 3}` and the other spans are empty. The present lines compute all 15 target pixels and report `{0, 0, 5, 3}`. With the new lines, target row 0 covers page rows 0 and 1, target row 1 covers rows 1 and 2, and target row 2 covers rows 2 and 3. Only the first two see the change. Column 2 maps to target columns from 10 / 8 = 1 to 15 / 8 rounded up, which is 2. The result is the one rectangle `{1, 0, 1, 2}`, which is two pixels.

A more typical case is an 800 by 600 page at 400 by 300, where a 16 by 16 block changes at columns 101 to 116 and rows 51 to 66. The present lines average 600 page rows across and write 120,000 pixels. The new lines find target columns 50 to 58 and target rows 25 to 33, so they write the 81 pixels of `{50, 25, 9, 9}`. For those they average only page rows 50 to 67, and only over nine target columns.

The averaging itself must not change, because a partial redraw sits next to pixels from an earlier full one and any difference in rounding would show as a seam. I keep the sums, the shares, the `whole / 2` rounding and the division exactly as they are, and only narrow the loop bounds. The across pass must also include page rows that did not change themselves but share a target row with one that did. For that reason it runs from the first page row covered by the rectangle's top target row to the last one covered by its bottom target row.

I recompute those unchanged neighbours rather than trusting sums left in `down_across_` by an earlier call. Reusing them would be faster still, but it would need proof that the page, the colours and the sizes are the ones that produced the sums, and nothing here records that. The buffer keeps its layout, indexed by page row and target column, so each rectangle fills the entries it is about to read. An overlap in page rows between two rectangles is then harmless.

Rows are gathered into rectangles the way the enlarging loop already does it: a row directly below the last rectangle extends it, and any other row starts a new one. I move that logic into `AddRow` so that both paths describe `Written()` identically. The union of changed spans over a range of page rows moves into `ChangedInRows` for the same reason, and the `changed_columns` lambda uses it with the same clamping as before.

There is one difference from the enlarging path. That path copies or blends each row's own columns, while the shrinking path fills the whole rectangle. If a run of rows has a change at the far left in one row and at the far right in the next, the pixels between them are averaged again. They come out with the values they had, since their page pixels and colours are the same, so this is wasted work and not an error. Keeping a separate span per row would need somewhere to store it, and I do not think the gain justifies that yet.

Several edge cases follow from the bounds. If every span is empty, no rectangle is added, `ScaleDown` draws nothing and `Written()` is empty. A stretched target can be smaller than the page in one direction and larger in the other, and the overlap formula holds for either ratio, so this needs no special case. A change in the last page column ends at `page_size`, which maps exactly to `target_size`, so the right edge is included without running past it.

Callers have to respect the condition that already applies when enlarging: with `changed`, the target must still hold the previous picture at the same size and colours. Until now a shrunken target was repaired in full on every call, so a caller that passed `changed` after replacing its buffer would have got away with it. The hosts probably pass no `changed` after a resize, because the enlarging path would already leave stale pixels otherwise, but that is worth checking in the window code.

A test should shrink a page in full, change some pixels, call `Scale` again with matching spans, and compare the target with a fresh full shrink. It should do this at an uneven ratio such as 8 by 4 to 5 by 3, and at a stretched size that shrinks one way only. Filling the target with a marker value beforehand shows that nothing outside `Written()` is touched. The rectangle `{1, 0, 1, 2}` from the first example is a good exact expectation, together with an empty `Written()` when every span is empty and the full rectangle when `changed` is absent.

@@ -220,6 +220,39 @@
   for (; x < end; ++x) out[x] = BlendPixel(row[firsts[x]], row[firsts[x] + 1], weights[x] & 0xFFFF);
 }
 
+// The smallest span holding what changed in page rows [first, last], as far as the page has
+// them.
+PageScaler::Span ChangedInRows(const PageScaler::Span* changed, int page_height, int first,
+                               int last) {
+  PageScaler::Span pixels;
+  for (int row = std::max(first, 0); row <= std::min(last, page_height - 1); ++row)
+    pixels = pixels.With(changed[row]);
+  return pixels;
+}
+
+// The pixels of a line of `other_size` that overlap pixels `pixels` of one of `size`, both
+// lines stretched to the same length: from page to target or back.
+PageScaler::Span Overlapped(PageScaler::Span pixels, int size, int other_size) {
+  const int64_t first = std::max(pixels.first, 0), end = std::min(pixels.end, size);
+  if (end <= first) return {};
+  return {static_cast<int>(first * other_size / size),
+          static_cast<int>((end * other_size + size - 1) / size)};
+}
+
+// Adds columns `columns` of target row `y` to the rectangles written: to the last one when it
+// ends at the row above, else as a new one.
+void AddRow(std::vector<PageRect>* written, int y, PageScaler::Span columns) {
+  PageRect* last = written->empty() ? nullptr : &written->back();
+  if (last && last->y + last->height == y) {
+    const int right = std::max(last->x + last->width, columns.end);
+    last->x = std::min(last->x, columns.first);
+    last->width = right - last->x;
+    ++last->height;
+  } else {
+    written->push_back({columns.first, y, columns.end - columns.first, 1});
+  }
+}
+
 }  // namespace
 
 PageScaler::PageScaler(Vectors vectors) {
@@ -285,6 +318,7 @@
   return covers;
 }
 
+// Draws the rectangles in written_, which Scale has put there beforehand, and nothing else.
 void PageScaler::ScaleDown(const uint8_t* page, int page_pitch, int page_width, int page_height,
                            const uint32_t* colours, uint32_t* target, int target_pitch, int width,
                            int height) {
@@ -296,43 +330,49 @@
     down_rows_ = Covers(page_height, height, &down_row_shares_);
     down_rows_page_ = page_height;
   }
-  // Each page row averaged across once: per column and channel, the sum of share * value.
-  down_across_.resize(static_cast<size_t>(page_height) * width * 4);
-  for (int row = 0; row < page_height; ++row) {
-    const uint8_t* in = page + static_cast<ptrdiff_t>(row) * page_pitch;
-    uint32_t* sums = down_across_.data() + static_cast<size_t>(row) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      const Cover& cover = down_columns_[x];
-      uint32_t channel[4] = {};
-      for (int k = 0; k < cover.count; ++k) {
-        const uint32_t colour = colours[in[cover.first + k]];
-        const uint32_t share = down_column_shares_[cover.shares + k];
-        for (int c = 0; c < 4; ++c) channel[c] += share * (colour >> (8 * c) & 0xFF);
-      }
-      std::memcpy(sums + 4 * x, channel, sizeof channel);
-    }
-  }
-  // Then down: the shares of both ways multiply to page_width * page_height in all.
+  // The shares of both ways multiply to page_width * page_height in all.
   const uint64_t whole = uint64_t(page_width) * uint64_t(page_height);
   auto* rows = reinterpret_cast<uint8_t*>(target);
-  for (int y = 0; y < height; ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(rows + static_cast<ptrdiff_t>(y) * target_pitch);
-    const Cover& cover = down_rows_[y];
-    for (int x = 0; x < width; ++x) {
-      uint64_t channel[4] = {};
-      for (int k = 0; k < cover.count; ++k) {
-        const uint32_t* sums =
-            down_across_.data() + (static_cast<size_t>(cover.first + k) * width + x) * 4;
-        const uint64_t share = down_row_shares_[cover.shares + k];
-        for (int c = 0; c < 4; ++c) channel[c] += share * sums[c];
+  down_across_.resize(static_cast<size_t>(page_height) * width * 4);
+  for (const PageRect& rect : written_) {
+    const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+    // Each page row that the rectangle covers averaged across once, changed or not: per column
+    // and channel, the sum of share * value.
+    const Cover& lowest = down_rows_[bottom - 1];
+    const int page_end = lowest.first + lowest.count;
+    for (int row = down_rows_[rect.y].first; row < page_end; ++row) {
+      const uint8_t* in = page + static_cast<ptrdiff_t>(row) * page_pitch;
+      uint32_t* sums = down_across_.data() + static_cast<size_t>(row) * width * 4;
+      for (int x = rect.x; x < right; ++x) {
+        const Cover& cover = down_columns_[x];
+        uint32_t channel[4] = {};
+        for (int k = 0; k < cover.count; ++k) {
+          const uint32_t colour = colours[in[cover.first + k]];
+          const uint32_t share = down_column_shares_[cover.shares + k];
+          for (int c = 0; c < 4; ++c) channel[c] += share * (colour >> (8 * c) & 0xFF);
+        }
+        std::memcpy(sums + 4 * x, channel, sizeof channel);
       }
-      uint32_t pixel = 0;
-      for (int c = 0; c < 4; ++c)
-        pixel |= static_cast<uint32_t>((channel[c] + whole / 2) / whole) << (8 * c);
-      out[x] = pixel;
-    }
-  }
-  written_.push_back({0, 0, width, height});
+    }
+    // Then down.
+    for (int y = rect.y; y < bottom; ++y) {
+      auto* out = reinterpret_cast<uint32_t*>(rows + static_cast<ptrdiff_t>(y) * target_pitch);
+      const Cover& cover = down_rows_[y];
+      for (int x = rect.x; x < right; ++x) {
+        uint64_t channel[4] = {};
+        for (int k = 0; k < cover.count; ++k) {
+          const uint32_t* sums =
+              down_across_.data() + (static_cast<size_t>(cover.first + k) * width + x) * 4;
+          const uint64_t share = down_row_shares_[cover.shares + k];
+          for (int c = 0; c < 4; ++c) channel[c] += share * sums[c];
+        }
+        uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c)
+          pixel |= static_cast<uint32_t>((channel[c] + whole / 2) / whole) << (8 * c);
+        out[x] = pixel;
+      }
+    }
+  }
 }
 
 void PageScaler::Scale(const uint8_t* page, int page_pitch, int page_width, int page_height,
@@ -340,10 +380,19 @@
                        int height, const Span* changed) {
   written_.clear();
   if (width <= 0 || height <= 0 || page_width <= 0 || page_height <= 0) return;
-  // Smaller than the page either way (the picture keeps its shape, so both): averaged, whole.
-  if (width < page_width || height < page_height)
+  // Smaller than the page either way: averaged, in rectangles around the target pixels that
+  // cover a changed page pixel, or whole.
+  if (width < page_width || height < page_height) {
+    if (!changed) written_.push_back({0, 0, width, height});
+    for (int y = 0; changed && y < height; ++y) {
+      const Span covered = Overlapped({y, y + 1}, height, page_height);
+      const Span pixels = ChangedInRows(changed, page_height, covered.first, covered.end - 1);
+      const Span columns = Overlapped(pixels, page_width, width);
+      if (!columns.Empty()) AddRow(&written_, y, columns);
+    }
     return ScaleDown(page, page_pitch, page_width, page_height, colours, target, target_pitch,
                      width, height);
+  }
   if (static_cast<int>(firsts_.size()) != width || columns_page_ != page_width) {
     columns_page_ = page_width;
     columns_blend_ = width > page_width;
@@ -369,9 +418,7 @@
   // first page pixel or the one after it changed.
   auto changed_columns = [&](int first, int last) {
     if (!changed) return Span{0, width};
-    Span pixels;
-    for (int row = std::max(first, 0); row <= std::min(last, page_height - 1); ++row)
-      pixels = pixels.With(changed[row]);
+    const Span pixels = ChangedInRows(changed, page_height, first, last);
     if (pixels.Empty()) return Span{};
     return Span{first_columns_[std::max(pixels.first - 1, 0)],
                 first_columns_[std::min(pixels.end, page_width)]};
@@ -399,15 +446,7 @@
     const Tap& tap = rows_[y];
     const Span columns = changed_columns(tap.first, tap.second);
     if (columns.Empty()) continue;
-    PageRect* last = written_.empty() ? nullptr : &written_.back();
-    if (last && last->y + last->height == y) {
-      const int right = std::max(last->x + last->width, columns.end);
-      last->x = std::min(last->x, columns.first);
-      last->width = right - last->x;
-      ++last->height;
-    } else {
-      written_.push_back({columns.first, y, columns.end - columns.first, 1});
-    }
+    AddRow(&written_, y, columns);
     if (!tap.weight) {
       // Rows that repeat a page row are copies of the first.
       const uint32_t* first = scaled(tap.first, out);
